In the sample commissioning, the car sensor step's two times and the radio step's counts and share are typed in as text, separately from the step's start time and the radio cycles they describe. If someone moves the car sensor step or changes the cycles, the sample silently contradicts itself, and the tests and benchmark then work on a commissioning that no wizard run could produce. Make these values, and whether the radio step passed, follow from the step's own start and cycles. The commissioning returned today must stay exactly the same.

The sample states the same facts twice. The car sensor step is made with `Step(StepKind::CarSensor, 1, StepResult::Passed, 3)`, which sets its start to 09:03:00. Its values are then the literals "09:03:12" and "09:03:19". The only thing that ties them to the minute argument 3 is a comment saying that both times lie inside the step. That comment is true today, but nothing keeps it true.

The radio step has the same problem in a less obvious form. A loop fills twelve cycles from `40 + i % 3` and `20 + i * 2`, and the values that follow say "42", "42" and "100". These describe the last cycle: for `i` equal to 11, the etalon count is 40 + 2 and the test count is 20 + 22, so both are 42 and the share is 100 percent. A reader has to do that sum to see where the literals come from, because the comment above the loop explains the pattern of the numbers and not their link to the values. The result, `StepResult::Passed`, is a further independent statement, although it ought to depend on the share and the 80 percent a pass needs.

Two small changes show what can go wrong. If the car sensor step moves to minute 4, it starts at 09:04:00 and still claims the input went ON at 09:03:12, before the step began. If the radio loop runs eleven times, the last cycle is 41 and 40, but the values still say 42, 42 and 100. Both versions compile, and a test that only stores the commissioning and reads it back would probably accept them, since the wrong data survives the round trip unchanged.

I want each of these facts to have one source. For the car sensor that source is `started`, which `Step` already sets. A helper, `TimeInStep`, adds a number of seconds to it and writes the time of day, and `CarSensorStep` calls it with 12 and 19. With minute 3 that gives "09:03:12" and "09:03:19", exactly the present texts, and with minute 4 it gives "09:04:12" and "09:04:19". Both offsets are below the 40 seconds between `started` and `finished`, so the times lie inside the step whatever minute it gets.

For the text itself I use `QTime::toString` with `Qt::ISODate`. It writes hours, minutes and seconds with two digits each, which is the shape the literals have, and it does not depend on the locale of the machine. A format string would work as well, but some Qt versions pass such a format through the system locale, and fixed test data should not have that dependency. No clock is read either, so two calls still return equal data.

For the radio step the source is the list of cycles. I separate making the list from describing it: `SampleCycles` holds the loop with its comment, and `RadioStep` takes the list, looks at its last element and computes the share as `last.test * 100 / last.etalon`. The measurement keys are documented as belonging to the last radio cycle, so the last element is the right one to use, not an average or a sum. Eleven cycles would now give 41, 40 and a share of 97, because the integer division drops the fraction. The present twelve give 42, 42 and 100 as before.

The result comes from the same share, compared with `passPercent`, and that constant also supplies the text "80". I use `>=` because the key is described as the share a pass needs, so a step that reaches it exactly passes. Seven cycles would end with 40 and 32, which is 80 percent and a pass, while six would end with 42 and 30, which is 71 percent and a failure. Whether the wizard rounds the share in the same way still has to be checked, but at 100 percent it makes no difference to this sample.

I considered keeping the literals and adding assertions that compare them with the cycles. That would catch a mismatch, but it would keep the duplication and add a third place to maintain. I also considered deriving the values inside `Step`, but that function serves every kind of step, and it would need branches by kind. A function per measured kind keeps `Step` as it is, and the main function then says only which channel and minute each of these two steps has, and which cycles the radio step gets.

There are two edge cases in the arithmetic. `cycles.back()` needs a non-empty list, and the division needs an etalon count that is not zero. `SampleCycles` always returns twelve cycles whose first number is at least 40, and it is the only source of the list, so both hold. A guard would only cover input that this fixture never produces.

The returned commissioning must not change, because the report, store, JSON and command-line tests and the benchmark all start from it. What a test should pin down is the agreement itself: the car sensor's times lie between `started` and `finished`, and the radio's two counts equal those of the last of its twelve cycles. The comment at the top of the file also needs a sentence saying that these values are worked out, so that the next person changes the start or the cycles and does not look for the texts.

@@ -1,8 +1,10 @@
 /*
  * Puts together one commissioning from constants, reading no clock, so that two calls give the
  * same data. The heading fields come first, then a value for each configuration field by its
- * index, then the steps in order of time. A step gets its values, reason and cycles before
- * push_back, which copies it: a later change to the local variable would not reach the result.
+ * index, then the steps in order of time. The values of the car sensor and radio steps are worked
+ * out from the step's own start and cycles, so that they always agree with it. A step gets its
+ * values, reason and cycles before push_back, which copies it: a later change to a local variable
+ * would not reach the result.
  */
 #include "SampleCommissioning.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using fleet::CommissioningStep;
+using fleet::RadioCycle;
 using fleet::StepKind;
 using fleet::StepResult;
 
@@ -43,6 +46,45 @@
     return s;
 }
 
+// The time of day so many seconds after the step began, as "09:03:12" in any locale.
+QString TimeInStep(const CommissioningStep& s, int seconds) {
+    return s.started.addSecs(seconds).time().toString(Qt::ISODate);
+}
+
+// Both times lie inside the step, whatever its minute: 12 and 19 are less than its 40 s.
+CommissioningStep CarSensorStep(int channel, int minute) {
+    CommissioningStep s = Step(StepKind::CarSensor, channel, StepResult::Passed, minute);
+    s.values = {{fleet::kMeasureSeenOn, TimeInStep(s, 12)},
+                {fleet::kMeasureSeenOff, TimeInStep(s, 19)}};
+    return s;
+}
+
+// The first number repeats 40, 41, 42; the second climbs by 2 from 20 to 42, so no two cycles
+// are alike.
+std::vector<RadioCycle> SampleCycles() {
+    std::vector<RadioCycle> cycles;
+    for (int i = 0; i < 12; ++i)
+        cycles.push_back({40 + i % 3, 20 + i * 2});
+    return cycles;
+}
+
+// The values describe the last cycle, and its share decides whether the step passed. There must
+// be a cycle, and the last one's etalon count must not be 0.
+CommissioningStep RadioStep(int channel, int minute, const std::vector<RadioCycle>& cycles) {
+    constexpr int passPercent = 80;
+    const RadioCycle last = cycles.back();
+    const int sharePercent = last.test * 100 / last.etalon;
+    const StepResult result =
+        sharePercent >= passPercent ? StepResult::Passed : StepResult::Failed;
+    CommissioningStep s = Step(StepKind::Radio, channel, result, minute);
+    s.cycles = cycles;
+    s.values = {{fleet::kMeasureEtalon, QString::number(last.etalon)},
+                {fleet::kMeasureTest, QString::number(last.test)},
+                {fleet::kMeasureSharePercent, QString::number(sharePercent)},
+                {fleet::kMeasurePassPercent, QString::number(passPercent)}};
+    return s;
+}
+
 } // namespace
 
 fleet::Commissioning SampleCommissioning() {
@@ -60,24 +102,11 @@
 
     c.steps.push_back(Step(StepKind::Identity, 0, StepResult::Passed, 1));
     c.steps.push_back(Step(StepKind::Configuration, 0, StepResult::Passed, 2));
-    CommissioningStep car = Step(StepKind::CarSensor, 1, StepResult::Passed, 3);
-    // Both times lie inside the step, which runs from 09:03:00 to 09:03:40.
-    car.values = {{fleet::kMeasureSeenOn, QStringLiteral("09:03:12")},
-                  {fleet::kMeasureSeenOff, QStringLiteral("09:03:19")}};
-    c.steps.push_back(car);
+    c.steps.push_back(CarSensorStep(1, 3));
     CommissioningStep gate = Step(StepKind::GateSensor, 1, StepResult::Failed, 4);
     gate.reason = QStringLiteral("no change within 120 s");
     c.steps.push_back(gate);
-    CommissioningStep radio = Step(StepKind::Radio, 1, StepResult::Passed, 5);
-    // The first number repeats 40, 41, 42; the second climbs by 2 from 20 to 42, so no two cycles
-    // are alike.
-    for (int i = 0; i < 12; ++i)
-        radio.cycles.push_back({40 + i % 3, 20 + i * 2});
-    radio.values = {{fleet::kMeasureEtalon, QStringLiteral("42")},
-                    {fleet::kMeasureTest, QStringLiteral("42")},
-                    {fleet::kMeasureSharePercent, QStringLiteral("100")},
-                    {fleet::kMeasurePassPercent, QStringLiteral("80")}};
-    c.steps.push_back(radio);
+    c.steps.push_back(RadioStep(1, 5, SampleCycles()));
     CommissioningStep radio2 = Step(StepKind::Radio, 2, StepResult::Skipped, 6);
     radio2.reason = QStringLiteral("antenna of channel 2 not mounted yet");
     c.steps.push_back(radio2);
